The child index can go wrong at the limits of float. A query area with NaN or infinite edges, a child whose origin and size are finite but whose far edge overflows, and a grid extent so small that one cell's share rounds to zero can all lead to a cell number computed from NaN, and so to reads outside the grid. Queries should stay well defined in these cases. An area without finite edges should be checked against every shown child, in drawing order. A child with an overflowing edge should count as having no finite bounds, so every query returns it.

The grid turns a coordinate into a cell number by subtracting the grid's origin, dividing by the cell size, taking the floor and clamping the result while it is still a double. The clamp handles values that are out of range, including infinity. It does not handle NaN: both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged, and converting it to int is undefined. On common hardware the conversion typically yields the most negative int, and a row or column like that indexes far outside the cells.

I see three ways for NaN to arise. The first is the query area itself. The guard in query is area.intersectsRect(_bounds), and intersectsRect is written as a negation of "less than" tests, so a rectangle full of NaN counts as intersecting everything and goes straight on to the cell calculation. Node passes viewInNode to query, which is probably the window rectangle taken through an inverted transform. A node scaled down to something like 1e-20 could then plausibly produce such an area, because the inverse overflows.

The second way is a child. isFiniteRect looks at the origin and the size separately, but the grid works with edges. A child at x = 3e38 with width 1e38 passes the check, although its right edge is 4e38, which overflows float and becomes infinity. Together with an ordinary child at 0 to 10, the extent's width is infinite, so _cellWidth is infinite too, and the cell of the right edge is infinity divided by infinity, which is NaN. If isFiniteRect tests the four edges instead, this child is rejected. Nothing is lost by dropping the size from the test, because a finite minimum and a finite maximum cannot come from a NaN or infinite size.

The third way is a very small extent. The present lines check that the extent's width is above zero and then divide, but the quotient can still round to zero. With a width of 1.4e-45, the smallest positive float, and two columns, _cellWidth becomes 0, and a child's edge at the grid's origin gives 0 / 0. Checking the quotient rather than the extent covers this case and the flat one together, with the same fallback of 1. An extent that is too wide for a float still gives an infinite cell size, which is harmless once the edges are finite: a finite distance divided by infinity is 0, so everything lands in the first column or row.

I could catch NaN inside cellOf and map it to cell 0, but that would be wrong for queries. An area of NaN would then search one cell and silently drop the children in the others, which would vanish from the drawing. Returning an empty result has the same flaw. Since intersectsRect already answers yes for NaN, the consistent answer is to check every shown child, and that is what query does for an area without finite edges. It costs a full pass, but only for an area that has no meaningful range of cells.

That pass goes through the indices from 0 upwards and skips those with Placement::NONE, so hidden children stay out and the result is already ascending, which is drawing order. It comes after the query number has been advanced, so the stamps that collect probably relies on are valid. For an area from 0 to infinity, the comparisons with a finite child are still well defined, so such an area should not pull in children that lie wholly to its left.

One difference is noticeable to callers. A child with an overflowing edge now belongs with those that have no finite bounds, so every query returns it, even for an area far away. That errs towards drawing too much, which is the safe direction. moveChild probably uses the same check, in which case it refuses such bounds and Node has to rebuild; I still have to confirm that.

Tests should pin down three things. A query with a NaN area returns all shown children in ascending order and no hidden one. A rebuild with one child at 3e38 of width 1e38 beside ordinary children still finds the ordinary ones by a normal area and returns the far one as well. A group of children whose joint width is 1.4e-45, numerous enough to give two columns, is still found by an area around the origin.

@@ -2,6 +2,7 @@
  * Finds the children of a node that may touch an area without testing all of them. A uniform grid
  * over the children's joint bounds lists in each cell the children overlapping it, while children
  * that span many cells or have no finite bounds go to a separate list that every query tests.
+ * A query area without finite edges has no range of cells, so it is tested against every shown child.
  * Children are known by their position in the vector given to rebuild, so a change in that order
  * needs a new rebuild. Between rebuilds moveChild updates single children, and false from it means
  * the index was left as it was.
@@ -19,9 +20,20 @@
 constexpr int kMaxCellsPerAxis = 256;
 constexpr int kMaxCellsPerChild = 16;
 
+// Looks at the four edges, because an origin and a size that are both finite can still add up to
+// an infinite edge: from 3e38, a width of 1e38 ends beyond the largest float.
 bool isFiniteRect(const Rect& rect) {
-    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
-           std::isfinite(rect.size.height);
+    return std::isfinite(rect.getMinX()) && std::isfinite(rect.getMinY()) && std::isfinite(rect.getMaxX()) &&
+           std::isfinite(rect.getMaxY());
+}
+
+// The size of one cell when `extent` is divided into `cellCount` cells. A flat extent, or one so
+// small that the share of a cell rounds to zero, gets a cell size of 1, which avoids dividing by
+// zero. An extent too wide for a float gives an infinite size, and then every finite edge falls in
+// the first column or row.
+float cellSizeFor(float extent, int cellCount) {
+    const float cellSize = extent / static_cast<float>(cellCount);
+    return cellSize > 0.0f ? cellSize : 1.0f;
 }
 }  // namespace
 
@@ -65,10 +77,8 @@
                                 kMaxCellsPerAxis);
     _columns = side;
     _rows = side;
-    // A flat extent gets a cell size of 1, which avoids dividing by zero and puts everything in
-    // the first column or row.
-    _cellWidth = _bounds.size.width > 0.0f ? _bounds.size.width / static_cast<float>(_columns) : 1.0f;
-    _cellHeight = _bounds.size.height > 0.0f ? _bounds.size.height / static_cast<float>(_rows) : 1.0f;
+    _cellWidth = cellSizeFor(_bounds.size.width, _columns);
+    _cellHeight = cellSizeFor(_bounds.size.height, _rows);
     _cells.resize(static_cast<std::size_t>(_columns * _rows));
 
     for (std::uint32_t i : indexed) {
@@ -162,7 +172,8 @@
     auto cellOf = [](float value, float origin, float cellSize, int cellCount) {
         // Clamped while still a double, as converting an out of range value to int is undefined.
         // With four cells of size 10 from 0, a span from -5 to 40 gives -1 and 4, which become
-        // cells 0 and 3.
+        // cells 0 and 3. NaN would pass through the clamp unchanged, so the edges given here must
+        // be finite and the cell size above zero.
         const double cell = std::floor((static_cast<double>(value) - origin) / cellSize);
         return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cellCount - 1)));
     };
@@ -191,6 +202,17 @@
     if (++_queryNumber == 0) {
         std::fill(_seenInQuery.begin(), _seenInQuery.end(), 0);
         _queryNumber = 1;
+    }
+    // An area with a NaN or infinite edge has no range of cells to search, so each shown child is
+    // tested instead. Going through them by index leaves the result sorted.
+    if (!isFiniteRect(area)) {
+        const auto count = static_cast<std::uint32_t>(_placement.size());
+        for (std::uint32_t child = 0; child < count; ++child) {
+            if (_placement[child] != Placement::NONE) {
+                collect(child, area);
+            }
+        }
+        return _result;
     }
     // Without this test an area outside the grid would be clamped to its edge cells and search
     // them for nothing.
